The drawing tests for font layouts leave most placement rules unchecked. TextRect is drawn only centred on both axes, caller advances are drawn only with equal values, and neither TextPath nor drawing through a font handle is compared with what the layout draws. A misplaced line, or an advance applied to the wrong character, could pass. Please cover leading, centred and trailing alignment on both axes, a block taller than its box, uneven advances, the text path against drawn ink, and handle-based drawing and measuring. Keep the existing checks as strict as they are.

The drawing tests all work in the same way: they make a white image, paint text on it, and look at where the dark pixels ended up. That method is sound, but the inputs are narrow. The paragraph test calls TextRect with taCenter for both axes, and the spacing test gives three advances of 100. Several placement rules of the layout could be wrong without either test noticing.

The spacing case shows the weakness best. With advances of 100, 100 and 100 from x = 20, the three H's stand at 20, 120 and 220. If the drawing code applied the second entry where the first belongs, the picture would be identical. The test checks the ink span and one stem of the second H, and both hold regardless of which entry went where.

With advances of 60, 130 and 100, the H's belong at 20, 80 and 210. If the first two entries were exchanged, the second H would stand at 150 while the third stayed at 210, so the ink span alone would still be right. I therefore sample the left stem of every H. At 40 points the stem's middle lies about 5.1 pixels from the glyph's origin, so the second sample is taken at x = 85. That pixel is dark when the order is right and white when it is exchanged. The equal advances remain as the first of the two cases.

For alignment I want all nine pairings of leading, centre and trailing, on a block of two lines of different width. A single line cannot tell whether each line is aligned by itself or the block is moved as a whole. With "H" above "HHH", trailing alignment must bring both right ends to the box's right edge, and centring must give each line its own left end.

H is the right letter for this. The tests already rely on its geometry in font units: 168 for the left bearing, 359 for the right side of the left stem, 1312 for the right side of the glyph and 1409 for the cap height. It stands on the baseline and has only straight edges, so the ink box of a line of H's follows from the line's origin and the distance to its last H. I name these four values, because the new cases would otherwise repeat bare numbers in many places.

At 40 points one font unit is 40 / 2048, about 0.0195 pixels. An H drawn at x = 20 therefore has its left ink edge near 23.3 and its right edge near 45.6. In a box from 30 to 330, a leading "H" starts its ink near 33.3. A trailing one is moved right by the box width less the line's advance, which is far more than any tolerance I would allow.

The tolerances have to absorb rounding without hiding a real error. A centred line may start on a half pixel, the glyph may be placed on a whole pixel, and the mid-grey threshold shifts an edge a little further. I allow 2.5 pixels in the alignment cases. The choices being told apart differ by tens of pixels, so this costs no discriminating power. The checks that exist today keep their 1.5 and 2.0.

The layout's contract also says that a block taller than its rectangle starts at the rectangle's top. I draw the two-line block into a box one and a half lines high, under each vertical alignment. Plain centring would start the block a quarter of a line above the box, and plain trailing alignment half a line above it. I check only the top of the ink, because the contract does not say whether text below the box is clipped.

TextPath promises outlines that lie exactly on what TextOut draws for the same corner. I pin that in two ways. The bounds of the path of "HH" are compared with the geometry of H, which needs no rasteriser. Then the filled path and the drawn text are compared by their ink edges for a Latin phrase, a phrase with descenders and a Hebrew word. A full pixel comparison would be wrong here, because Qt may antialias a glyph and a filled path differently.

Two smaller facts about the path are worth holding too. Moving the corner by whole pixels must move the bounds by the same amount. A space must give an empty path, since it has no contours.

The manager also draws and measures through a font handle, and it should agree with the layout that the handle resolves to. For TextOut with caller advances and for TextRect I compare whole images. Both sides should end in the same drawing code, so any difference in pixels would mean that an argument was lost or changed on the way. MeasureText and GetTextExtentExPoint are compared by their results. I also require the drawn text to have ink, so that two blank images cannot count as agreement.

The paragraph test gains one more drawing. The stanza is drawn again from the leading corner of the same box, and its ink must stay within one pixel of the rectangle MeasureText returned. That ties wrapped measuring to wrapped drawing, while the centred bands only show that each line is centred and has ink.

All of this needs many more images, and the white image with a scoped painter is already written out separately for each drawing. I put that into one function that takes the size and a callable, and the existing drawings go through it as well. It must end the painter before returning the image, as the bold comparison does now. The alternative is a fixture with a member image, but the sizes differ from case to case and some tests compare two images, so returning the image by value fits better.

The expectation file is not a good place for the aligned positions. They follow from the box, the line height and the advances, so the test can compute them in the open, and a reader can see which rule each pairing exercises. A trace naming both alignments accompanies each pairing, because a bare edge mismatch inside nested loops would be hard to place. The only new header needed is the one for QPainterPath, since the font layout header merely declares that class.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     // it.
     Expected();
     return FontLayoutManager().GetFontLayout(Family, style, size);
+}
+
+// A white image of the given size after paint(QPainter&) has drawn on it.
+template <typename TPaint>
+QImage Drawn(int width, int height, TPaint paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return image;
 }
 
 // Whatever else is installed, the face measured is the pinned file: its tables are the file's.
@@ -104,12 +118,7 @@
     bold->GetGlyphOutline(u'g', uint32_t(b.size()), b.data());
     EXPECT_EQ(a, b);
     auto draw = [&](TQVFontLayout& layout) {
-        QImage image(620, 70, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        layout.TextOut(p, 10, 5, text, clBlack);
-        p.end();
-        return image;
+        return Drawn(620, 70, [&](QPainter& p) { layout.TextOut(p, 10, 5, text, clBlack); });
     };
     // QImage equality compares every pixel, so any added stroke weight would show.
     const QImage inkRegular = draw(*regular), inkBold = draw(*bold);
@@ -360,61 +369,92 @@
     return r;
 }
 
+// The "H" of the pinned face in font units: the left and right side of its left stem, the right
+// side of the whole glyph, and its top. It stands on the baseline and has straight edges only, so
+// the ink of a line of H's follows from where the line starts.
+constexpr double HLeft = 168, HStemRight = 359, HRight = 1312, HTop = 1409;
+
+QRectF Edges(const TRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+
+// The ink edges of a line of H's whose cell has its top left at (left, top) and whose last H
+// starts lastH pixels after the first.
+QRectF EdgesOfHs(const TQVFontLayout& layout, double left, double top, double lastH)
+{
+    const double k = PerUnit(layout.FontSize());
+    const double baseline = top + layout.Ascent();
+    return QRectF(QPointF(left + HLeft * k, baseline - HTop * k), QPointF(left + lastH + HRight * k, baseline));
+}
+
+void ExpectEdges(const QRectF& got, const QRectF& want, double tolerance)
+{
+    EXPECT_NEAR(got.left(), want.left(), tolerance) << "left edge";
+    EXPECT_NEAR(got.top(), want.top(), tolerance) << "top edge";
+    EXPECT_NEAR(got.right(), want.right(), tolerance) << "right edge";
+    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << "bottom edge";
+}
+
+// Where something of the given extent starts between low and high under an alignment.
+double AlignedStart(TTextAlign align, double low, double high, double extent)
+{
+    if (align == taLeading)
+        return low;
+    if (align == taTrailing)
+        return high - extent;
+    return low + (high - low - extent) / 2;
+}
+
 TEST(FontLayoutTest, WhatIsMeasuredIsWhatIsDrawn)
 {
     auto layout = Layout(40);
-    QImage image(400, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        layout->TextOut(p, 20, 10, QStringLiteral("Hello World"), clBlack);
-    }
+    QImage image = Drawn(400, 80, [&](QPainter& p) { layout->TextOut(p, 20, 10, QStringLiteral("Hello World"), clBlack); });
     TRect ink = Ink(image);
     int32_t width = layout->TextWidth(QStringLiteral("Hello World"));
     // "H" starts at its left side bearing, "d" ends before its advance does.
-    EXPECT_NEAR(ink.Left, 20 + 168 * PerUnit(40), 1.5);
+    EXPECT_NEAR(ink.Left, 20 + HLeft * PerUnit(40), 1.5);
     // The right edge of the ink may pass the advance by at most one pixel and must come within
     // eight pixels of it.
     EXPECT_LE(ink.Right, 20 + width + 1);
     EXPECT_GT(ink.Right, 20 + width - 8);
-    EXPECT_NEAR(ink.Top, 10 + layout->Ascent() - 1409 * PerUnit(40), 1.5); // cap height of "H"
+    EXPECT_NEAR(ink.Top, 10 + layout->Ascent() - HTop * PerUnit(40), 1.5); // cap height of "H"
     // The ink's bottom is the baseline, at the drawing top plus the ascent, since none of these
     // letters descends.
     EXPECT_NEAR(ink.Bottom, 10 + layout->Ascent(), 1.5);                     // baseline
 
     // The caller's advances place each character; orientation 900 turns the line upwards.
-    image.fill(Qt::white);
-    // Three caller advances of 100 pixels put the H's 100 apart. The ink then spans 200 pixels
-    // plus one H's ink width, which the test gives in font units.
-    std::vector<int32_t> spaced(3, 100);
-    {
-        QPainter p(&image);
-        layout->TextOut(p, 20, 10, QStringLiteral("HHH"), clBlack, &spaced);
-    }
-    ink = Ink(image);
-    double stem = (359 - 168) * PerUnit(40);
-    EXPECT_NEAR(ink.Right - ink.Left, 200 + (1312 - 168) * PerUnit(40), 2.0);
-    // A pixel in the middle of the second H's left stem, five pixels above the baseline, must be
-    // dark. That places the second H exactly at its caller-given advance.
-    EXPECT_LT(qGray(image.pixel(20 + 100 + int(168 * PerUnit(40) + stem / 2), 10 + layout->Ascent() - 5)), 128);
+    // Equal advances cannot tell which entry belongs to which character, so uneven ones follow.
+    const std::vector<std::vector<int32_t>> spacings = {{100, 100, 100}, {60, 130, 100}};
+    for (const std::vector<int32_t>& spaced : spacings) {
+        SCOPED_TRACE(testing::Message() << "first advance " << spaced[0]);
+        image = Drawn(400, 80, [&](QPainter& p) { layout->TextOut(p, 20, 10, QStringLiteral("HHH"), clBlack, &spaced); });
+        ink = Ink(image);
+        // The last H starts after the first two advances; the third only ends the line.
+        const int32_t lastH = spaced[0] + spaced[1];
+        EXPECT_NEAR(ink.Right - ink.Left, lastH + (HRight - HLeft) * PerUnit(40), 2.0);
+        ExpectEdges(Edges(ink), EdgesOfHs(*layout, 20, 10, lastH), 2.0);
+        // A pixel in the middle of each H's left stem, five pixels above the baseline, must be
+        // dark. That places every H at the sum of the advances before it.
+        int32_t x = 20;
+        for (int32_t advance : spaced) {
+            EXPECT_LT(qGray(image.pixel(x + int((HLeft + HStemRight) / 2 * PerUnit(40)), 10 + layout->Ascent() - 5)), 128)
+                << "no stem of the H at " << x;
+            x += advance;
+        }
+    }
 
     TFont font;
     font.SetName(Family);
     font.SetHeight(-40);
     font.SetOrientation(900);
-    QImage tall(120, 400, QImage::Format_RGB32);
-    tall.fill(Qt::white);
-    {
-        QPainter p(&tall);
-        // Turned about the start of the baseline, (60, 300 + ascent).
+    // Turned about the start of the baseline, (60, 300 + ascent).
+    const QImage tall = Drawn(120, 400, [&](QPainter& p) {
         FontLayoutManager().GetFontLayout(font)->TextOut(p, 60, 300, QStringLiteral("Hello"), clBlack);
-    }
+    });
     // Turned text is at least twice as tall as it is wide, and its height is roughly the unrotated
     // width.
     TRect turned = Ink(tall);
     EXPECT_GT(turned.Height(), 2 * turned.Width());
     EXPECT_NEAR(turned.Height(), layout->TextWidth(QStringLiteral("Hello")), 8);
-    EXPECT_NEAR(turned.Bottom, 300 + layout->Ascent() - 168 * PerUnit(40), 1.5); // "H" side bearing
+    EXPECT_NEAR(turned.Bottom, 300 + layout->Ascent() - HLeft * PerUnit(40), 1.5); // "H" side bearing
     // Turned upward, the descent lies to the right of the baseline's x, and it bounds the ink on
     // that side.
     EXPECT_LE(turned.Right, 60 + layout->Descent() + 1);
@@ -431,16 +471,13 @@
     const QString stanza = QStringLiteral(
         "Amazing grace, how sweet the sound that saved a wretch like me. I once was lost, but now am found, was blind but now I see.");
     const TRect box{40, 30, 440, 370};
-    QImage image(480, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
+    const QImage image = Drawn(480, 400, [&](QPainter& p) {
         // The frame is light blue: qGray gives (200·11 + 200·16 + 255·5) / 32 = 208, above the ink
         // threshold. The bands also start one pixel inside the frame.
         p.setPen(QColor(200, 200, 255));
         p.drawRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
         layout->TextRect(p, box, stanza, true, taCenter, taCenter, clBlack);
-    }
+    });
     QString path = QDir::temp().filePath(QStringLiteral("FontLayoutParagraph.png"));
     // Saved to the temp directory for a person to look at; the test does not read it back.
     image.save(path);
@@ -463,6 +500,120 @@
         double inkCentre = box.Left + 1 + (ink.Left + ink.Right) / 2.0;
         EXPECT_NEAR(inkCentre, box.Left + box.Width() / 2.0, 3.0) << lines[i].toStdString();
     }
+
+    // Drawn from the leading corner, the same lines stay inside the rectangle measured for them.
+    const TRect ink = Ink(Drawn(480, 400, [&](QPainter& p) {
+        layout->TextRect(p, box, stanza, true, taLeading, taLeading, clBlack);
+    }));
+    EXPECT_GE(ink.Left, measured.Left - 1);
+    EXPECT_GE(ink.Top, measured.Top - 1);
+    EXPECT_LE(ink.Right, measured.Right + 1);
+    EXPECT_LE(ink.Bottom, measured.Bottom + 1);
+}
+
+// Two lines of different width show that each line is aligned by itself, not the block as a whole.
+TEST(FontLayoutTest, TextRectAlignsEachLineOnBothAxes)
+{
+    auto layout = Layout(40);
+    const int32_t lh = layout->Height();
+    const double oneH = layout->TextWidthF(QStringLiteral("H"));
+    const QStringList lines{QStringLiteral("H"), QStringLiteral("HHH")};
+    const QString text = QStringLiteral("H\rHHH");
+    const TRect box{30, 20, 330, 200};
+    ASSERT_EQ(layout->BreakLines(text, box.Width(), false), lines);
+    ASSERT_LT(2 * lh, box.Height());
+    for (TTextAlign h : {taLeading, taCenter, taTrailing})
+        for (TTextAlign v : {taLeading, taCenter, taTrailing}) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << int(h) << ", vAlign " << int(v));
+            const QImage image = Drawn(360, 220, [&](QPainter& p) { layout->TextRect(p, box, text, false, h, v, clBlack); });
+            const int32_t top = int32_t(AlignedStart(v, box.Top, box.Bottom, 2 * lh));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "line " << i);
+                const double width = layout->TextWidthF(lines[i]);
+                const double left = AlignedStart(h, box.Left, box.Right, width);
+                // The band is one line's cell over the whole image width, so its y starts at 0.
+                const QImage band = image.copy(0, top + int32_t(i) * lh, image.width(), lh);
+                ExpectEdges(Edges(Ink(band)), EdgesOfHs(*layout, left, 0, width - oneH), 2.5);
+            }
+        }
+
+    // A block taller than its box starts at the box's top, whatever the vertical alignment: plain
+    // centring would start it a quarter of a line higher, trailing alignment half a line.
+    const TRect low{30, 60, 330, 60 + lh * 3 / 2};
+    for (TTextAlign v : {taLeading, taCenter, taTrailing}) {
+        const QImage image = Drawn(360, 220, [&](QPainter& p) { layout->TextRect(p, low, text, false, taLeading, v, clBlack); });
+        EXPECT_NEAR(Ink(image).Top, low.Top + layout->Ascent() - HTop * PerUnit(40), 2.0) << "vAlign " << int(v);
+    }
+}
+
+// The path of a line covers what TextOut draws from the same corner.
+TEST(FontLayoutTest, TextPathLiesOnTheDrawnText)
+{
+    auto layout = Layout(40);
+    const QString pair = QStringLiteral("HH");
+    const double secondH = layout->TextWidthF(pair) - layout->TextWidthF(QStringLiteral("H"));
+    const QRectF bounds = layout->TextPath(pair, 20, 10).boundingRect();
+    ExpectEdges(bounds, EdgesOfHs(*layout, 20, 10, secondH), 1.0);
+    // Another corner moves the path and changes nothing else.
+    ExpectEdges(layout->TextPath(pair, 27, 7).boundingRect(), bounds.translated(7, -3), 1e-3);
+    // A space has no contours.
+    EXPECT_TRUE(layout->TextPath(QStringLiteral(" "), 20, 10).isEmpty());
+
+    // Only the ink's edges are compared: a glyph and a filled path may be antialiased differently.
+    const QStringList texts{QStringLiteral("Hello World"), QStringLiteral("Amazing grace"),
+                            QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TRect drawn = Ink(Drawn(400, 80, [&](QPainter& p) { layout->TextOut(p, 20, 10, text, clBlack); }));
+        const TRect filled = Ink(Drawn(400, 80, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(layout->TextPath(text, 20, 10), Qt::black);
+        }));
+        ASSERT_LT(drawn.Left, drawn.Right);
+        ExpectEdges(Edges(filled), Edges(drawn), 2.0);
+    }
+}
+
+// Drawing and measuring through a font handle is drawing and measuring with its layout.
+TEST(FontLayoutTest, AFontHandleDrawsAndMeasuresAsItsLayout)
+{
+    Expected(); // registers the family
+    auto* impl = new TFontImpl;
+    impl->SetFaceName(Family);
+    impl->SetHeight(-40);
+    HGDIOBJ h = GdiTable().CreateHandle(GDI_TYPE_FONT, impl);
+    TQVFontLayoutManager& manager = FontLayoutManager();
+    auto layout = manager.GetFontLayout(h);
+
+    const std::vector<int32_t> spaced = {60, 130, 100};
+    const QString hs = QStringLiteral("HHH");
+    const QImage line = Drawn(400, 80, [&](QPainter& p) { manager.TextOut(h, p, 20, 10, hs, clBlack, &spaced); });
+    const TRect ink = Ink(line);
+    EXPECT_LT(ink.Left, ink.Right);
+    EXPECT_TRUE(line == Drawn(400, 80, [&](QPainter& p) { layout->TextOut(p, 20, 10, hs, clBlack, &spaced); }));
+
+    const QString text = QStringLiteral("Amazing grace, how sweet the sound");
+    const TRect box{20, 10, 320, 190};
+    const QImage block = Drawn(340, 200, [&](QPainter& p) {
+        manager.TextRect(h, p, box, text, true, taTrailing, taCenter, clBlack);
+    });
+    EXPECT_TRUE(block == Drawn(340, 200, [&](QPainter& p) {
+        layout->TextRect(p, box, text, true, taTrailing, taCenter, clBlack);
+    }));
+
+    TRect byHandle = box, byLayout = box;
+    manager.MeasureText(h, byHandle, text, true);
+    layout->MeasureText(byLayout, text, true);
+    EXPECT_EQ(byHandle, byLayout);
+    int32_t fitByHandle = -1, fitByLayout = -1;
+    std::vector<int32_t> dxByHandle, dxByLayout;
+    TSize sizeByHandle, sizeByLayout;
+    EXPECT_TRUE(manager.GetTextExtentExPoint(h, text, 150, &fitByHandle, &dxByHandle, sizeByHandle));
+    EXPECT_TRUE(layout->GetTextExtentExPoint(text, 150, &fitByLayout, &dxByLayout, sizeByLayout));
+    EXPECT_EQ(fitByHandle, fitByLayout);
+    EXPECT_EQ(dxByHandle, dxByLayout);
+    EXPECT_EQ(sizeByHandle, sizeByLayout);
+    GdiTable().DeleteHandle(h);
 }
 
 // One outline element: its kind, and its points flattened as x, y pairs.
